When the level text split tests fail, they say too little. If a template's span is cut wrongly, the parse error escapes the helper that rejoins the document, and nothing reports which template or text was at fault. If a text that should be refused is accepted, the reason for refusing it stands only in a source comment. The failure output should give these facts directly, with the checks as strict as today.

`SplitJoined` rebuilds the document by parsing each template's span with exceptions enabled. That is fine while the spans are right, but a wrong span is exactly the kind of fault these tests exist to find. In that case `nlohmann::json::parse` throws out of the helper, which adds neither the template's name nor its text. A caller that goes through several inputs probably also loses the ones after the bad one. The refusal test has a milder form of the same weakness. It traces the raw text, but the reason why that text must be refused is written only in a trailing comment, so a reader of the test log has to open the source and match the text to its line.

For the helper, I catch `nlohmann::json::parse_error` around the parse of each template and turn it into a test failure that carries the name, the parser's message and the span. The alternative is to pass `false` for the exceptions argument and get a discarded value back, but that throws away the parser's message, which says where the text goes wrong. I catch only `parse_error`, because any other exception would be a different fault and should still surface as it does now. The comment flag stays on, since the spans may hold comments.

Suppose the span for template `A` comes out as `{"x": [1` instead of the full object. Under the present lines the parse throws, and the exception leaves `SplitJoined` before it returns. Under the new lines the failure begins with `template "A" does not parse:`, followed by the parser's message and then `{"x": [1` on its own line. The loop goes on to the next template, so a second bad span is reported too. The helper then returns a document without a good value for `A`, which is harmless because `ADD_FAILURE` has already failed the test.

For the refusals, I pair each text with a short label taken from its comment and trace the label. The text itself moves into the message of `EXPECT_FALSE`, so it is still printed when the check fails. Take `{"templates": [1]}`: if `Split` wrongly returns true today, the trace shows that text and no reason. With the new lines the trace reads `templates not an object`, and the message reads `not refused: {"templates": [1]}`. I keep the labels beside the texts in one struct, so that neither can drift from the other.

The six refused texts stay character for character the same, and each is still expected to give false. That matters because a launch relies on the refusal to fall back to parsing the file whole. With correct spans the `catch` is never entered, and `SplitJoined` returns the same document as before. No new test is needed, since the change only affects what a failing run prints.

@@ -15,8 +15,14 @@
 nlohmann::json SplitJoined(const LevelTextSplit& split) {
     nlohmann::json joined = split.document;
     joined["templates"] = nlohmann::json::object();
-    for (const auto& [name, text] : split.templates)
-        joined["templates"][name] = nlohmann::json::parse(text, nullptr, true, true);
+    for (const auto& [name, text] : split.templates) {
+        try {
+            joined["templates"][name] = nlohmann::json::parse(text, nullptr, true, true);
+        } catch (const nlohmann::json::parse_error& error) {
+            ADD_FAILURE() << "template \"" << name << "\" does not parse: " << error.what() << "\n"
+                          << text;
+        }
+    }
     return joined;
 }
 
@@ -61,18 +67,21 @@
 }
 
 TEST(LevelTextSplitTest, ATextOfAnotherShapeIsLeftToBeParsedWhole) {
-    const std::string texts[] = {
-        R"({"objects": []})",                           // no templates
-        R"({"templates": [1]})",                        // templates not an object
-        R"([{"templates": {}}])",                       // not an object
-        R"({"templates": {"A": {}}, "templates": 3})",  // the last templates member counts
-        R"({"templates": {"A": {"x": 1})",              // cut short
-        R"({"templates": {"A": {}}} trailing)",         // more after the object
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"no templates", R"({"objects": []})"},
+        {"templates not an object", R"({"templates": [1]})"},
+        {"not an object", R"([{"templates": {}}])"},
+        {"the last templates member counts", R"({"templates": {"A": {}}, "templates": 3})"},
+        {"cut short", R"({"templates": {"A": {"x": 1})"},
+        {"more after the object", R"({"templates": {"A": {}}} trailing)"},
     };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         LevelTextSplit split;
-        EXPECT_FALSE(split.Split(text));
+        EXPECT_FALSE(split.Split(c.text)) << "not refused: " << c.text;
     }
 }
 
